When memory runs out, the task registry gives up at once, although it may be holding idle pooled tasks that it could free. It can also leave things half done: a task with a new type but no payload, or an id entry without its key entry. `RegisterAs` may throw although it promises 0, and recycling a task may throw while a reference is being dropped.

Please have `Take`, `Register` and `RegisterAs` give back the idle tasks and try once more before failing. A failed registration must leave nothing registered and use up no id. `Register` should still throw `std::bad_alloc`. Recycling must survive a pool that cannot grow.

The registry already has a policy for `std::bad_alloc` in two places. `Take` catches it and returns an empty `TaskRef`, and `RegisterAs` catches it and returns 0. The header states the same contract: `Take` is null only when memory runs out, and `RegisterAs` gives 0 with nothing registered. The present code keeps only part of that contract, and it ignores the one reserve of memory that the registry controls itself, namely the idle tasks in `pool_`.

The reserve comes first, because it is the new behaviour. The pool may hold up to `kPoolCapacity` tasks, which the header sets at 128, and none of them is in use. When `Take` fails today, it returns an empty reference while those objects sit in memory. `EmptyPool` already exists and frees them safely, so the natural step is to call it after a first failure and repeat the work once. If the second attempt fails too, the registry has nothing left to give, and the failure should reach the caller as it does now.

A retry is only clean if the failed attempt leaves nothing behind, and `Describe` does not meet that condition. It sets `type_` first, then assigns the two paths and the key, and allocates the payload last. Suppose a callback's task of type `kUndefined` goes through `RegisterAs` with the path `docs/a.txt` and `kReadData`, and `new TransferBuffer()` throws. The caller gets 0, but its task now has type `kReadData`, the key `docs/a.txt|R` and no transfer buffer if it had none before. Code that trusts the type would then probably expect a payload that is not there.

I therefore want `Describe` to make everything that can fail in local variables and only then move the results into the task. Moving a `std::u16string` or a `std::unique_ptr` does not allocate, so the second half cannot run out of memory. In the same example, a failed `Describe` leaves the type at `kUndefined` and the paths and key as they were. The types without a payload still end with null payload pointers, because the locals are null for them and the move frees whatever the task held.

The alternative is to reserve capacity in the task's existing strings and then assign. That would keep the buffers of a pooled task, but `reserve` may reallocate a string while `path` or `full_path` is a view into it, and the payload would still need its own staging. Fresh strings cost a few short allocations per task. Next to handing a request to the host, I consider that negligible, and the order of events stays easy to follow.

`Register` has the more serious problem. It takes an id, stores it in the task, inserts into `by_id_` and then inserts into `by_key_`. If the second `emplace` throws, the first entry stays. Say `last_id_` is 4: the task gets id 5, `by_id_` holds 5 with a reference of its own, `by_key_` has no entry, and `registered` is never set to true. The caller sees an exception, yet the registry counts the task and keeps it alive until somebody removes it.

That exception also escapes from `RegisterAs`, because its `try` block covers `Describe` and not the call to `Register`. A caller that compares the result with 0, as the data fetch does, never gets to that comparison. Putting both calls inside the `try` block makes the promised 0 true for either failure. When `Describe` succeeds and `Register` fails, the task keeps its new description in full. That is harmless, since the description is complete and another `RegisterAs` replaces it.

For `Register` itself I considered catching the second failure and erasing the first entry. That works, but it needs a rollback path, it allocates while the registry lock is held, and it loses an id. Node handles avoid all of this. I build one entry in a local map and one in a local multimap, extract both nodes, and insert them into the real indexes under the lock. Inserting a node allocates nothing, so there is no point at which one index has the task and the other lacks it.

The id can then wait until both nodes exist, because a node's key may be changed while it is outside a map. In the example with `last_id_` at 4, a failure leaves the counter at 4 and the task's id as it was, and the next successful registration gets 5. The masking of the top bit stays as it is. Inserting a node into a `std::multimap` puts it after the elements with an equal key, just as `emplace` does, so tasks that share a key keep their registration order.

`Register` should go on throwing when the retry fails too. Returning 0 looks tidier, but callers such as the folder listing discard its result and would carry on with a task that is not registered. An exception is what they get today, and they still get it. The difference is that nothing is left in the indexes afterwards. The temporary entry drops its reference during unwinding, and that can never be the last one, because the caller still holds its own.

The retry belongs in one small function template in the anonymous namespace, since three places need it. It takes the attempt and the action that frees memory, so it needs no access to the registry's private members. It leaves the `catch` block before it frees anything, so the first exception object is gone by the time of the second attempt. It retries exactly once, because a second call to `EmptyPool` would usually find nothing. None of the three places holds `pool_mutex_` at that moment, which matters because `EmptyPool` locks it and it is not recursive.

`Recycle` needs a different treatment. It runs when the last `TaskRef` goes, usually inside that class's destructor, and `pool_.push_back` may have to grow the vector. A `std::bad_alloc` there would leave a destructor and end the process, although the only thing at stake is an optional place in the pool. `push_back` has no effect when its allocation fails, so `owned` still holds the task. Swallowing the exception therefore lets `owned` free the task on return, exactly as it does when the pool is full. The lock is declared after `owned`, so the task is still freed after the lock is left.

Tests need a way to make chosen allocations fail, most simply a replaced `operator new` in the test binary that throws at a given allocation. With idle tasks in the pool and one failure, `Take` should return a task and `PoolSizeForTest` should give 0. With every allocation failing, `Take` should return an empty reference, `RegisterAs` should return 0 and `Register` should throw.

After such a failed registration, a test should check that `Count` is unchanged, that `FindById` does not know the number that would have come next, and that a later registration receives exactly that number. It is worth letting each allocation in turn be the failing one, so that the payload, the id entry and the key entry are all covered. A last case should drop a reference while the pool cannot grow and expect the process to continue with the pool size unchanged. When memory is plentiful, ids, lookup results and pool reuse should be the same as before.

@@ -19,6 +19,20 @@
   return key;
 }
 
+// Runs `attempt`. When memory runs out, calls `free_memory` and runs `attempt` once more; a second
+// bad_alloc goes to the caller. `attempt` must be fit to run again after it has thrown.
+template <typename Attempt, typename FreeMemory>
+void RetryAfterFreeing(Attempt attempt, FreeMemory free_memory) {
+  try {
+    attempt();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the exception object itself is gone.
+  }
+  free_memory();
+  attempt();
+}
+
 }  // namespace
 
 // Clearing by_id_ drops the registry's references, and a last reference sends its task through
@@ -34,20 +48,31 @@
 }
 
 void TaskRegistry::Describe(Task& task, std::u16string_view path, std::u16string_view full_path, OperationType type) {
+  // Everything that needs memory is made first, so a bad_alloc leaves the task as it was.
+  std::u16string path_copy(path);
+  std::u16string full_path_copy(full_path);
+  std::u16string key = KeyOf(path, type);
+  std::unique_ptr<TransferBuffer, TransferBufferDeleter> transfer_buffer(
+      type == OperationType::kReadData ? new TransferBuffer() : nullptr);
+  std::unique_ptr<EnumerationBuffer, EnumerationBufferDeleter> enumeration_buffer(
+      type == OperationType::kList ? new EnumerationBuffer() : nullptr);
+
+  // From here on there are only moves, which allocate nothing.
   task.type_ = type;
-  task.path_.assign(path);
-  task.full_path_.assign(full_path);
-  task.key_ = KeyOf(path, type);
-  // A pooled task may still carry a payload from its last use. reset replaces it, and types
+  task.path_ = std::move(path_copy);
+  task.full_path_ = std::move(full_path_copy);
+  task.key_ = std::move(key);
+  // A pooled task may still carry a payload from its last use. The move replaces it, and types
   // without a payload get none.
-  task.transfer_buffer_.reset(type == OperationType::kReadData ? new TransferBuffer() : nullptr);
-  task.enumeration_buffer_.reset(type == OperationType::kList ? new EnumerationBuffer() : nullptr);
+  task.transfer_buffer_ = std::move(transfer_buffer);
+  task.enumeration_buffer_ = std::move(enumeration_buffer);
 }
 
 TaskRef TaskRegistry::Take(std::u16string_view path, std::u16string_view full_path, OperationType type,
                            std::unique_ptr<OperationRecord> record) {
-  // The pool lock covers only the pop. On bad_alloc the unique_ptr frees the task, pooled or new,
-  // and live_tasks_ is not counted.
+  // The pool lock covers only the pop, so the pool can be emptied below when memory runs out. If
+  // that does not help, the unique_ptr frees the task, pooled or new, and live_tasks_ is not
+  // counted.
   std::unique_ptr<Task> task;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
@@ -57,8 +82,13 @@
     }
   }
   try {
-    if (!task) task = std::make_unique<Task>();
-    Describe(*task, path, full_path, type);
+    RetryAfterFreeing(
+        [&] {
+          // A task made by the first attempt is kept for the second.
+          if (!task) task = std::make_unique<Task>();
+          Describe(*task, path, full_path, type);
+        },
+        [this] { EmptyPool(); });
     task->record_ = std::move(record);
   } catch (const std::bad_alloc&) {
     return TaskRef();
@@ -71,14 +101,32 @@
 }
 
 int64_t TaskRegistry::Register(const TaskRef& task) {
+  // Both index entries are made here, outside the lock and before an id is taken. When memory runs
+  // out for good, the bad_alloc goes to the caller, and the indexes, the task and the id counter
+  // are as they were.
+  std::map<int64_t, TaskRef> id_entry;
+  std::multimap<std::u16string, Task*> key_entry;
+  RetryAfterFreeing(
+      [&] {
+        // The copy is the registry's own reference. Its key is set below, once there is an id.
+        if (id_entry.empty()) id_entry.emplace(0, task);
+        // This is a raw pointer, kept alive by the reference in by_id_. Remove erases both entries
+        // together.
+        if (key_entry.empty()) key_entry.emplace(task->key_, task.get());
+      },
+      [this] { EmptyPool(); });
+  auto id_node = id_entry.extract(id_entry.begin());
+  auto key_node = key_entry.extract(key_entry.begin());
+
   // The top bit is cleared so an id is never negative, even after the counter wraps.
   const int64_t id = static_cast<int64_t>(static_cast<uint64_t>(last_id_.fetch_add(1) + 1) & 0x7FFFFFFFFFFFFFFFull);
+  id_node.key() = id;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   task->id_.store(id);
-  by_id_.emplace(id, task);  // the copy is the registry's own reference
-  // This is a raw pointer, kept alive by the reference in by_id_. Remove erases both entries
-  // together.
-  by_key_.emplace(task->key_, task.get());
+  // Inserting a node allocates nothing, so the task gets into both indexes. Among equal keys the
+  // new entry goes last.
+  by_id_.insert(std::move(id_node));
+  by_key_.insert(std::move(key_node));
   task->registered.store(true);
   return id;
 }
@@ -116,13 +164,15 @@
 
 int64_t TaskRegistry::RegisterAs(const TaskRef& task, std::u16string_view path, std::u16string_view full_path,
                                  OperationType type) {
-  // Nobody else can see a task before it is registered, so its description needs no lock.
+  // Nobody else can see a task before it is registered, so its description needs no lock. Describe
+  // and Register each change nothing when they throw: the task has its old description or all of
+  // the new one, and it is in no index.
   try {
-    Describe(*task, path, full_path, type);
+    RetryAfterFreeing([&] { Describe(*task, path, full_path, type); }, [this] { EmptyPool(); });
+    return Register(task);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return Register(task);
 }
 
 int64_t TaskRegistry::RegisterAs(Task& task, std::u16string_view path, std::u16string_view full_path,
@@ -240,12 +290,19 @@
 }
 
 void TaskRegistry::Recycle(Task* task) {
-  // When the pool already holds kPoolCapacity tasks, `owned` frees the task on return.
+  // When the pool already holds kPoolCapacity tasks or cannot grow, `owned` frees the task on
+  // return.
   std::unique_ptr<Task> owned(task);
   owned->Reset();
   live_tasks_.fetch_sub(1);
   std::lock_guard<std::mutex> lock(pool_mutex_);
-  if (pool_.size() < kPoolCapacity) pool_.push_back(std::move(owned));
+  if (pool_.size() >= kPoolCapacity) return;
+  // This runs in the destructor of the last TaskRef, which no exception may leave.
+  try {
+    pool_.push_back(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails has no effect, so `owned` still holds the task.
+  }
 }
 
 }  // namespace ostrasync::engine
